Rules can take a list from geosite.dat through "geosite:" and from geoip.dat through "geoip:", but a rule cannot use a list kept in any other rule data file. A domain entry such as "ext:custom.dat:ads" is treated as an ordinary pattern, so the rule quietly matches nothing. Rules should accept "ext:FILE:LIST" under both "domain" and "ip", with FILE looked up in the same folders as the two standard files. An entry that lacks the file or list name, or gives a path instead of a plain file name, should be refused with a reason naming the rule.

The two loops over entries in read_rule each know exactly one kind of list reference. The "domain" loop tests for "geosite:" and asks rule_list for a list of geosite.dat, and the "ip" loop does the same with "geoip:" and geoip.dat. Any other entry goes to the else branch and is handed to add_domain or add_cidr as a literal entry. The file name is therefore fixed in the code, although rule_list already takes it as a parameter.

The "domain" side is the more troublesome one. add_domain probably passes the text straight to parse_domain_pattern, which reads an entry without a known prefix as a substring pattern. With the present code, "ext:custom.dat:ads" therefore becomes a search for that whole text inside a domain name. No real domain name contains colons, so the pattern cannot match, and nobody is told. On the "ip" side the same text is not a valid CIDR block, so add_cidr probably refuses it, but with a reason that does not help someone who meant a list.

I want one place that decides whether an entry refers to a list and, if so, to which file and which list. A helper, list_ref, returns an optional ListRef with those two names, and returns nothing for a literal entry. Both loops then keep their shape: a reference goes through rule_list, and anything else goes to the existing else branch. The alternative is a third branch in each loop, but then the splitting of "ext:" and its checks would exist twice and could drift apart.

The helper takes the loop's own prefix and standard file as arguments, so it also covers the existing forms. For "geosite:cn" the present code calls rule_list with "geosite.dat" and entry.substr(8), which is "cn". The new code returns a ListRef with file "geosite.dat" and name "cn", so the call receives the same values. The place given to add_domain is built from ref->file and ref->name, and it still reads geosite.dat list "cn". Using prefix.size() also removes the hand-counted 8 and 6, and the comment that had to explain them.

For "ext:office.dat:lan" under "ip", the present code reaches add_cidr with the whole text. In the new code the search for the second colon starts at position 4 and finds it at position 14. The file becomes "office.dat" and the name becomes "lan". rule_list is asked for that list, and each of its entries goes to add_cidr with the place office.dat list "lan", so a bad entry in the file can be traced just as it can for geoip.dat.

Incomplete references need a refusal of their own. "ext:office.dat" has no second colon, "ext::lan" has an empty file name, and "ext:office.dat:" has an empty list name. All three fail with the rule's place, the entry as written and the expected form. Without these checks, an empty file name would be joined to a folder, and the resulting message would be about a directory instead of about the entry. I split at the first colon after the prefix, so any further colon stays in the list name.

I also refuse a file name that contains a slash. The folders in DataFiles::dirs are the defined places for rule data, and a path would bypass the rule that the configuration's directory comes before the executable's. An absolute path would ignore those folders altogether. Keeping FILE a plain name means the folder order holds for these files exactly as it does for the standard two. It also keeps the file name usable as a simple key, which is probably how rule_list remembers what it has loaded.

Only entries written in a rule are examined by list_ref. The entries inside a list still go directly to add_domain or add_cidr, so a list cannot pull in another list, and there is no cycle to guard against. A missing file or an unknown list is left to rule_list, which probably reports both already, since a standard file can be missing in the same way. The has_domain and has_ip flags are still set before the loops, so a rule whose list is empty keeps its condition.

No declaration outside this source has to change, because Rule holds only expanded patterns and CIDR blocks and does not record where they came from. main.cpp calls load_config with the path and the executable's directory, and that call stays as it is. The one visible difference for existing configurations concerns domain entries that begin with "ext:". They are now expanded or refused, where before they were accepted as patterns that could not match.

A test should write a small data file beside a configuration and check that "ext:" under "domain" and under "ip" fills domains and ips with that list's entries. It should cover the three incomplete forms and a name such as "sub/office.dat", expecting a std::runtime_error that mentions the rule. It should also pin down that "geosite:" and "geoip:" entries still expand as they do now, and that a literal entry next to an "ext:" entry in the same array is kept.

@@ -97,7 +97,8 @@
 }
 
 // Rule data files are loaded on first use; the configuration's directory wins over the
-// executable's, because the program copies them there.
+// executable's, because the program copies them there. Besides geosite.dat and geoip.dat these are
+// the files that rules name in "ext:" entries, which are looked for in the same folders.
 struct DataFiles {
   // Searched in order; the first folder that holds the file is used.
   std::vector<std::string> dirs;
@@ -162,6 +163,31 @@
   rule.ips.push_back(c);
 }
 
+// A list that an entry of a rule refers to: the data file's name and the list's name in it.
+struct ListRef {
+  std::string file;
+  std::string name;
+};
+
+// Tells whether an entry refers to a list. PREFIX followed by a name means a list of the standard
+// file, "ext:FILE:LIST" a list of any other data file. Gives nothing for an entry that stands for
+// itself; where names the rule for the message.
+std::optional<ListRef> list_ref(const std::string& entry, const std::string& prefix,
+                                const std::string& standard_file, const std::string& where) {
+  if (entry.rfind(prefix, 0) == 0) return ListRef{standard_file, entry.substr(prefix.size())};
+  static const std::string ext = "ext:";
+  if (entry.rfind(ext, 0) != 0) return std::nullopt;
+  // Refused here when a part is missing: taken as a domain pattern, the entry would never match.
+  const auto colon = entry.find(':', ext.size());
+  if (colon == std::string::npos || colon == ext.size() || colon + 1 == entry.size())
+    fail(where + ": \"" + entry + "\" must have the form \"ext:FILE:LIST\"");
+  ListRef ref{entry.substr(ext.size(), colon - ext.size()), entry.substr(colon + 1)};
+  // A path would get around the order in which the folders are searched.
+  if (ref.file.find('/') != std::string::npos)
+    fail(where + ": \"" + entry + "\" must name the file without a folder");
+  return ref;
+}
+
 // Turns one rule object into a Rule, with data file lists expanded into their entries. tags must
 // already hold every outbound, as a rule naming an unknown tag is refused.
 Rule read_rule(const json& r, const std::string& where,
@@ -185,11 +211,10 @@
     // domain condition though domains holds nothing.
     rule.has_domain = true;
     for (const auto& entry : text_array(r["domain"], where + " \"domain\"")) {
-      // True only when the entry begins with the prefix. The prefix has 8 characters, so
-      // "geosite:cn" leaves "cn"; "geoip:" below has 6.
-      if (entry.rfind("geosite:", 0) == 0) {
-        for (const auto& e : rule_list(files, "geosite.dat", entry.substr(8)))
-          add_domain(rule, e, "geosite.dat list \"" + entry.substr(8) + "\"");
+      // The entries of a list are taken as they stand; a list cannot refer to another list.
+      if (const auto ref = list_ref(entry, "geosite:", "geosite.dat", where)) {
+        for (const auto& e : rule_list(files, ref->file, ref->name))
+          add_domain(rule, e, ref->file + " list \"" + ref->name + "\"");
       } else {
         add_domain(rule, entry, where);
       }
@@ -198,9 +223,9 @@
   if (r.contains("ip")) {
     rule.has_ip = true;
     for (const auto& entry : text_array(r["ip"], where + " \"ip\"")) {
-      if (entry.rfind("geoip:", 0) == 0) {
-        for (const auto& e : rule_list(files, "geoip.dat", entry.substr(6)))
-          add_cidr(rule, e, "geoip.dat list \"" + entry.substr(6) + "\"");
+      if (const auto ref = list_ref(entry, "geoip:", "geoip.dat", where)) {
+        for (const auto& e : rule_list(files, ref->file, ref->name))
+          add_cidr(rule, e, ref->file + " list \"" + ref->name + "\"");
       } else {
         add_cidr(rule, entry, where);
       }
